One test case covers the whole large-request run: the text file, the Base64 file, the rejected calls and the sandboxed frame. A fatal failure or exception early in it hides everything after it, and its name does not say what broke. When a written file is wrong, the failure does not say where it departs from what the page sent. The comparison would also pass if the page sent almost nothing. Give each of the four outcomes its own case without packing and starting the application per case, report where a file first differs, and require both files to be large.

The fixture packs an application, starts it and waits for the page to put a JSON report in the window caption. One case then reads that report and checks four separate things: the text file, the decoded Base64 file, the rejections, and what the sandboxed frame managed to do. These outcomes come from one run, but they can break independently of each other.

Putting them in one body makes the first serious failure hide the rest. `r["lines"].get<int>()` throws if the page reports `lines` as a string or null instead of a number, and the case ends there. The Base64 file, the rejected calls and the frame are then not checked at all. The case name also mentions only the writes and the frame, so a broken rejection shows up under a name that says nothing about rejections.

The second weakness is the comparison. Both files are checked for size and then with `EXPECT_TRUE(text == expected)` or its `decoded` counterpart. Avoiding `EXPECT_EQ` on the strings makes sense, because gtest would try to print megabytes. The price is a message that says only that the file differs. For a transfer that may be split or re-encoded on the way, the offset of the first wrong byte is the most useful clue.

The third weakness is that both expectations are built from numbers the page itself reports. If `lines` is 0 and `text` is still true, `expected` is only the three-byte order mark, and a file holding just those three bytes passes. Nothing in the checks says that the request was large, although that is the reason this test exists.

The obvious way to split the case is to keep the per-test `SetUp` and write four `TEST_F` bodies. That would pack, start and wait four times, with up to 150 seconds allowed for each report and several megabytes written each time. The checks only read the report and the files, and none of them changes what another one sees. So I start the application once in `SetUpTestSuite`, keep the report in `report_`, and let each case read its own part.

That makes `dir_`, `work_` and `process_` static. `TTempDir` cannot be copied and has to go away at a definite moment, so `dir_` becomes a `std::unique_ptr`. `TearDownTestSuite` resets `process_` first and `dir_` second, so the program is killed before its folder is removed. It also clears `report_`, so a repeated run in the same process cannot pick up the previous report. The application stays alive while the cases run, just as it does today while the checks run.

A fatal failure in `SetUpTestSuite` does not reliably stop the cases on every gtest version. If packing fails, `report_` stays null, and reading keys from it would only produce confusing errors. The per-test `SetUp` therefore asserts that `report_` is an object, which is the check the present case makes right after calling `Report(150)`. Every case then fails early on that assertion, next to the original packing failure.

For the comparison I add a small helper, `SameBytes`, that returns a gtest `AssertionResult`. It succeeds only when the two strings are equal, so it covers both the size check and the content check it replaces. On failure it gives both sizes and the offset from `std::mismatch`, using the overload that takes both end iterators. If the file is simply cut short, that offset equals the length of the file, which is the right answer, and neither string is read past its end.

Take a decoded file of 5242880 bytes in which only the byte at offset 3000000 is wrong. Under the present lines the size check passes and the second check says that the decoded file differs from what the page sent. With `SameBytes` the message reads "5242880 bytes instead of 5242880, first difference at byte 3000000". Now take `lines` equal to 0 with a file of just the byte order mark. The present text checks pass, whereas the new size requirement fails because 3 is less than 1048576.

That requirement is `kLargeBytes`, one MiB. The opening comment says the page sends 5 MB of text and a 5 MB Base64 file. If the second figure means the encoded form, the decoded file is about 3.75 MB, so one MiB leaves ample room under either reading. I do not want to require exactly 5 MB, because the page should be free to adjust its line count. I also do not claim that one MiB is the limit of the message channel; that number belongs to the runtime and would have to be checked there.

The split keeps the existing expectations. The check that `large` is a function goes with the text case, since it is the precondition for that write. The `base64` result moves next to the decoded file, so each write's reported result and its bytes fail together. The expectations on `missingPath`, `badBase64` and the absent `bad.bin` form their own case, and the frame checks are untouched apart from where their report comes from.

Two consequences remain. The old case name disappears, so a build script that filters on it would need the new names; probably the whole binary is run instead. If the build registers each case as a separate process, the suite setup runs once per process and the saving is lost, but the results stay correct, because every process gets its own temporary folder and report. I also extend the opening comment, so that a reader knows the cases share one run and that a new case must not alter the files the others read.

@@ -3,10 +3,12 @@
 // page (app/page.js) writes a 5 MB text and a 5 MB Base64 file through window.kru, and a
 // sandboxed frame tries to write through the same channel; the page reports what it saw in
 // the document title, which the window caption follows. Runs inside its own display
-// (tests/support/with_display.sh).
+// (tests/support/with_display.sh). The application runs once for all cases; each checks its
+// part of what that run reported and wrote, and changes none of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,28 +27,49 @@
 using nlohmann::json;
 using namespace test;
 
+// The least a written file must hold for its request to count as large.
+constexpr std::size_t kLargeBytes = 1024 * 1024;
+
+// Equal byte for byte; a failure names the first difference instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (at.first - actual.begin());
+}
+
 class BigRequests : public ::testing::Test {
  protected:
-  void SetUp() override {
-    work_ = dir_ / "work";
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TTempDir>("kru-big-requests");
+    work_ = *dir_ / "work";
     fs::create_directories(work_);
-    fs::create_directories(dir_ / "home");
-    const fs::path exe = dir_ / "BigApp";
+    fs::create_directories(*dir_ / "home");
+    const fs::path exe = *dir_ / "BigApp";
     const TRunResult packed =
         PackApp({"[App]\r\nID=kru.test.bigrequests\r\nName=Large Requests\r\nDirName=site\r\n"
                  "DynamicAppTitle=1\r\nWidth=640\r\nHeight=480\r\n",
                  KRU_FIXTURE_APP_DIR},
                 exe);
     ASSERT_EQ(packed.ExitCode, 0) << packed.Output;
-    auto env = HomeEnvironment(dir_ / "home");
+    auto env = HomeEnvironment(*dir_ / "home");
     env["TMPDIR"] = work_.string();
     process_ = StartApp(exe, env);
+    report_ = Report(150);
   }
 
-  void TearDown() override { process_.reset(); }
+  static void TearDownTestSuite() {
+    process_.reset();
+    dir_.reset();
+    report_ = json();
+  }
+
+  // Without a report no case has anything to check.
+  void SetUp() override { ASSERT_TRUE(report_.is_object()) << report_; }
 
   // The page's report, once its caption shows one.
-  json Report(double seconds) {
+  static json Report(double seconds) {
     const std::string prefix = "kru-test 0 ";
     std::string caption;
     WaitUntil(
@@ -65,40 +88,48 @@
     return report;
   }
 
-  TTempDir dir_{"kru-big-requests"};
-  fs::path work_;
-  std::unique_ptr<TProcess> process_;
+  static inline std::unique_ptr<TTempDir> dir_;
+  static inline fs::path work_;
+  static inline std::unique_ptr<TProcess> process_;
+  static inline json report_;
 };
 
-TEST_F(BigRequests, PageWritesLargeFilesAndSandboxedFrameCannot) {
-  const json r = Report(150);
-  ASSERT_TRUE(r.is_object()) << r;
+TEST_F(BigRequests, LargeTextFileArrivesAsSent) {
+  const json& r = report_;
 
-  // The application's document has the channel, and both writes took it.
+  // The application's document has the channel, and the write took it.
   EXPECT_EQ(r["large"], "function");
   EXPECT_EQ(r["text"], true) << r["text"];
-  EXPECT_EQ(r["base64"], true) << r["base64"];
 
   // The text file: byte order mark, each line ended by CR LF, the UTF-8 exactly as sent.
   const std::string line =
       "h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC \xF0\x9F\x98\x80 0123456789abcdef\r\n";
   std::string expected = "\xEF\xBB\xBF";
   for (int i = 0; i < r["lines"].get<int>(); ++i) expected += line;
-  const std::string text = ReadAll(work_ / "big.txt");
-  EXPECT_EQ(text.size(), expected.size());
-  EXPECT_TRUE(text == expected) << "the text file differs from what the page sent";
+  EXPECT_GE(expected.size(), kLargeBytes);
+  EXPECT_TRUE(SameBytes(ReadAll(work_ / "big.txt"), expected));
+}
+
+TEST_F(BigRequests, LargeBase64FileArrivesDecoded) {
+  const json& r = report_;
+  EXPECT_EQ(r["base64"], true) << r["base64"];
 
   const std::size_t bytes = r["base64Bytes"].get<std::size_t>();
+  EXPECT_GE(bytes, kLargeBytes);
   std::string binary(bytes, '\0');
   for (std::size_t i = 0; i < bytes; ++i) binary[i] = static_cast<char>(i % 251);
-  const std::string decoded = ReadAll(work_ / "big.bin");
-  EXPECT_EQ(decoded.size(), bytes);
-  EXPECT_TRUE(decoded == binary) << "the decoded file differs from what the page sent";
+  EXPECT_TRUE(SameBytes(ReadAll(work_ / "big.bin"), binary));
+}
 
-  // Failures come back as rejections of the call that asked.
+TEST_F(BigRequests, FailuresRejectTheCallThatAsked) {
+  const json& r = report_;
   EXPECT_EQ(r["missingPath"], json({{"rejected", "Missing filePath"}}));
   EXPECT_TRUE(r["badBase64"].contains("rejected")) << r["badBase64"];
   EXPECT_FALSE(fs::exists(work_ / "bad.bin"));
+}
+
+TEST_F(BigRequests, SandboxedFrameCannotWrite) {
+  const json& r = report_;
 
   // The sandboxed frame gets no channel, and a request it forges to the address it was told is
   // refused: neither of its files exists.
